The fifty-round test spells out the same five kinds of GL object in the fields of `LiveGlObjects`, in its comparison and in its probe, and it tracks the physics bodies separately beside them. Its failure message reports textures and buffers only, so a round that leaves a program, framebuffer or vertex array behind fails without saying which kind grew. Simplify this so that each kind is stated once and one comparison per round covers the GL objects and the bodies. A mismatch should show every count, both now and after round one. What the test accepts must not change.

The test takes a census after every round and compares it with the census after the first. For GL objects the census is `LiveGlObjects`, a struct with one `int` per kind. `liveGlObjects()` fills it by asking `glIsTexture`, `glIsBuffer`, `glIsProgram`, `glIsFramebuffer` and `glIsVertexArray` about every name from 1 to 3999. The physics bodies take part in the same idea, but they travel separately in `bodies` and `firstBodies`, with their own assertion.

The cost of this shape is repetition. A kind of object appears as a field, as a term of `operator==` and as a line of the probe loop, and it should also appear in the failure message. The first three places agree today, but nothing ties them together. If someone adds a sixth kind and forgets the term in `operator==`, the test compiles and passes while ignoring that kind.

The fourth place has already fallen behind. The comparison is `EXPECT_TRUE(objects == firstObjects)`, so GoogleTest can only say that the expression is false, and the streamed text adds just `objects.textures` and `objects.buffers`. The other three kinds are missing from the message, and so are the values from the first round, which are the ones a reader needs to compare against.

Suppose the first round ends with 30 textures, 40 buffers and 12 vertex arrays, and the second with 30, 40 and 13. The present check fails correctly, but its message reads "round 2: textures 30, buffers 40". Both numbers are unchanged, so the message points at the two kinds that are fine and says nothing of the vertex array. With the new check, GoogleTest prints both censuses in full, and the vertex array entry reads 13 on one side and 12 on the other.

What I want is a census whose equality and printing come for free. A `std::map<std::string, int>` gives exactly that: it has `operator==`, and GoogleTest prints standard containers element by element, so `EXPECT_EQ(live, first)` needs no handwritten comparison and no handwritten list in the message. The labels become the keys, and each kind is then one entry in the initializer that `liveCounts` returns. I could keep the struct and give it an `operator<<`, but that would add one more list of the five kinds to keep in step, which is the problem I am trying to remove.

The probe loop becomes a small function template, `glNamesInUse`, which takes the `glIs...` function and counts the names it accepts. I use a template parameter because these functions are not all the same sort of thing: GLEW declares `glIsTexture` as an ordinary function, while the newer ones such as `glIsBuffer` are macros over function pointers that are filled in when GLEW is initialised. This also argues against a table of probes at namespace scope, since such a table could copy those pointers while they are still null. Naming them inside `liveCounts` reads them at the moment of the call, when the fixture's session already exists and has a current context.

The physics bodies belong in the same census, because the rule for them is the same: as many after each round as after the first. `liveCounts` therefore takes the `PhysicsWorld` and adds its `bodyCount()` as one more entry. That removes `firstBodies` and the second comparison without weakening anything, because the maps are equal only if the body count is equal too. With 91 bodies after round one and 92 after round two, the present code fails on `EXPECT_EQ(bodies, firstBodies)`, and the new code fails on the single comparison, with 92 against 91 in the printed entry. If GL objects and bodies both differ in one round, there is one failure where there are two now, but it carries all the numbers.

The two checks made in round one keep their meaning. The texture count must still be above 0, which guards against a probe that finds nothing and would then compare equal forever. The body count must still be 91, with its explanation of the player, ground, sky, kids and trees. I read both with `at` and not with `operator[]`, because the census is const, and because a mistyped label should throw instead of quietly inserting a zero.

The bound of 4000 stays, and so does the number of questions put to GL: five kinds over the same names, only in five loops instead of one loop with five calls. These queries do not create or delete objects, so the order in which they are asked does not affect the counts. The maps allocate a few small nodes per round and free them when the iteration ends, apart from the one kept from the first round. That one is stored before the memory reading in round five, so it should not matter to the growth measurement.

Beyond this, the file needs `<map>` for the census and `<string>` for its keys, and the census type deserves a name that no longer speaks only of GL. No new test case is called for, since this test is itself the check. What has to hold is that it accepts and rejects the same rounds as before: any difference in one of the five GL kinds or in the bodies fails, and equal counts pass.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -18,37 +20,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// GL names in use, by kind, probed up to a bound far above what the game makes.
-struct LiveGlObjects {
-    int textures = 0;
-    int buffers = 0;
-    int programs = 0;
-    int framebuffers = 0;
-    int vertexArrays = 0;
-    bool operator==(const LiveGlObjects& o) const {
-        return textures == o.textures && buffers == o.buffers && programs == o.programs &&
-               framebuffers == o.framebuffers && vertexArrays == o.vertexArrays;
+// How many GL objects of each kind and how many physics bodies there are, by
+// label; when two of these differ, GoogleTest prints every count of both.
+using LiveCounts = std::map<std::string, int>;
+
+// The GL names that isKind (a glIs... function) accepts, probed up to a bound
+// far above what the game makes.
+template <typename IsKind>
+int glNamesInUse(IsKind isKind) {
+    int inUse = 0;
+    for (GLuint name = 1; name < 4000; ++name) {
+        inUse += isKind(name) ? 1 : 0;
     }
-};
+    return inUse;
+}
 
-LiveGlObjects liveGlObjects() {
-    LiveGlObjects live;
-    for (GLuint name = 1; name < 4000; ++name) {
-        live.textures += glIsTexture(name) ? 1 : 0;
-        live.buffers += glIsBuffer(name) ? 1 : 0;
-        live.programs += glIsProgram(name) ? 1 : 0;
-        live.framebuffers += glIsFramebuffer(name) ? 1 : 0;
-        live.vertexArrays += glIsVertexArray(name) ? 1 : 0;
-    }
-    return live;
+LiveCounts liveCounts(const scene::PhysicsWorld& physics) {
+    return {
+        {"textures", glNamesInUse(glIsTexture)},
+        {"buffers", glNamesInUse(glIsBuffer)},
+        {"programs", glNamesInUse(glIsProgram)},
+        {"framebuffers", glNamesInUse(glIsFramebuffer)},
+        {"vertex arrays", glNamesInUse(glIsVertexArray)},
+        {"physics bodies", physics.bodyCount()},
+    };
 }
 
 using GameRoundsTest = GameFixture;
 
 TEST_F(GameRoundsTest, FiftyRoundsLeaveNothingBehind) {
     const vec3 kidSpot(20.0f, 0.0f, 20.0f);
-    LiveGlObjects firstObjects;
-    int firstBodies = 0;
+    LiveCounts first;
     long fifthMemory = 0;
     ::testing::internal::CaptureStdout();
     for (int played = 1; played <= 50; ++played) {
@@ -63,17 +65,14 @@
         ASSERT_EQ(session->endScreen(), ui::EndScreen::Lost) << "round " << played;
         session->playAgain(played % 2 == 0);
         ASSERT_FALSE(roundEnded());
-        const LiveGlObjects objects = liveGlObjects();
-        const int bodies = world().physics.bodyCount();
+        const LiveCounts live = liveCounts(world().physics);
         if (played == 1) {
-            firstObjects = objects;
-            firstBodies = bodies;
-            EXPECT_GT(objects.textures, 0);
-            EXPECT_EQ(bodies, 91) << "player, ground, sky, ten kids, seventy trees";
+            first = live;
+            EXPECT_GT(live.at("textures"), 0);
+            EXPECT_EQ(live.at("physics bodies"), 91)
+                << "player, ground, sky, ten kids, seventy trees";
         }
-        EXPECT_TRUE(objects == firstObjects) << "round " << played << ": textures "
-                                             << objects.textures << ", buffers " << objects.buffers;
-        EXPECT_EQ(bodies, firstBodies) << "round " << played;
+        EXPECT_EQ(live, first) << "round " << played;
         if (played == 5) {
             fifthMemory = residentKilobytes();
         }
